The page-ready benchmark always takes 15 timed loads from each of its two servers, and changing that means rebuilding it. Anyone who wants a quick look, or a steadier median on a noisy machine, has no way to ask for it, and an argument on the command line is silently ignored. Let the number of loads be given as a single optional argument, with 15 kept as the default. The median must be right for even counts too. Anything other than one whole number of at least 1 should get a usage message and a failing exit status before any measuring starts.

The number of timed loads is fixed by `constexpr int kRuns = 15` inside `main`, and that constant goes to both `median_ms` calls and to the printed "median of %d". `main` takes no parameters, so a count typed after the program name has no effect and the user gets no hint of that. Fifteen is a sensible default, but it is a compromise: more than a quick check needs, and possibly too few when other work on the machine disturbs the timings.

I want one positional argument rather than a named flag, because there is only one thing to choose and the program has no option parsing to fit into. An environment variable would also work, but a mistyped variable name would be ignored just as silently as an argument is today. The same count has to go to both servers. The second output line divides `old_ready` by `ready`, and that ratio is easiest to trust when both medians come from the same number of loads.

Making the count variable exposes an assumption in `median_ms`. It sorts the times and returns `times[times.size() / 2]`, which is the true middle only when the number of times is odd. With 15 times it returns index 7, which is correct. With two loads of 10 ms and 30 ms it returns index 1, so it would report 30 ms, simply the slower load. The usual definition takes the mean of the two middle values, which gives 20 ms here. I therefore handle even sizes separately and leave the odd case returning the same element as now, so the default run keeps its meaning.

The count also needs a lower bound, and this is more than tidiness. With zero loads `times` would be empty, and indexing it would be undefined behaviour under the present return statement as well as under the new one. Refusing anything below 1 while reading the argument keeps that case out of `median_ms`. I see no need for an upper bound: a very large count only makes the benchmark slow, which is what the user asked for, and a number too large for an `int` is already reported as an error by the parser.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and "10x" into 10 without complaint, and `std::stoi` also accepts "10x" unless the caller checks the end position, besides throwing on bad text. With `std::from_chars` I check both the error code and that the whole text was consumed. So "20" gives 20, while "10x", "abc", "0", "-3" and an empty argument are all refused. It also refuses a leading plus sign or space, which is acceptable for a developer tool.

The check belongs at the very top of `main`, before the assets, the registry and the servers are set up. Returning there is simple because no thread is running yet, so nothing has to be stopped or joined. The usage text goes to standard error, so it does not mix with the results on standard output. I use exit status 2, because `main` already returns 1 when the server cannot bind its port, and a script can then tell a wrong argument from a failed benchmark.

One behaviour does change for existing invocations: extra arguments used to be ignored, and now a second argument or a non-numeric one stops the program. That is the point of the change, since a silently ignored count is misleading. A run without arguments still takes 15 loads per server, prints the same text with 15 in it, and still makes one untimed `load_page` call first to warm the page cache. That warm-up load stays outside the count.

The things worth pinning down are the parsing and the median. No argument should give 15, "1" should work and report its single time, "4" should print "median of 4" and average the second and third sorted times, and "0", "10x" or two arguments should print the usage line and exit with 2. The comment at the top of the program should mention the argument and its default, as that is where someone looks before running it.

@@ -2,14 +2,19 @@
 // over a fresh loopback connection kept alive between the files, as a browser asking for "br, gzip" receives
 // and decodes them. Beside it, the same files served by compressing them again on every request (the way a
 // plain body goes out). Target: the page ready in under 300 ms.
+// The one optional argument is the number of timed loads per server (default 15); more loads give a
+// steadier median on a noisy machine.
 #include "shell/browser_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,12 +59,34 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 15;
+
+// The number of timed loads the command line asks for; none when it is not one whole number from 1 up.
+std::optional<int> parse_runs(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || parsed_end != text_end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = parse_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]  (timed loads per server, at least 1; default %d)\n", argv[0],
+                     kDefaultRuns);
+        return 2;
+    }
     const FrontEndAssets& assets = embedded_front_end_assets();
     CommandRegistry registry;
     AppContext context = build_app_context(assets);
@@ -83,15 +110,14 @@
     while (!recompressing.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    constexpr int kRuns = 15;
     std::size_t bytes = 0, old_bytes = 0;
     load_page(*port);  // warm the page cache of the executable's data
-    const double ready = median_ms(*port, kRuns, bytes);
-    const double old_ready = median_ms(old_port, kRuns, old_bytes);
+    const double ready = median_ms(*port, *runs, bytes);
+    const double old_ready = median_ms(old_port, *runs, old_bytes);
     std::printf(
         "page ready (html + scripts + styles, br, new connection): %.1f ms median of %d (target < 300 ms)"
         "; %zu bytes decoded\n",
-        ready, kRuns, bytes);
+        ready, *runs, bytes);
     std::printf("same page compressed per request: %.1f ms; stored coding is %.1fx faster\n", old_ready,
                 ready > 0 ? old_ready / ready : 0.0);
 
